The tool-output stage tests check the texts they look at, but they say little about what the stage has to leave alone. Today a run that renamed a role, changed a number or touched a cache-frozen text in an unchecked turn would still pass. Stage runs in these tests should also fail when anything other than an editable text of the request changes. Please also cover three cases directly: a short cache-frozen text that is not cleaned, long JSON texts that come back byte for byte, and a tool result cut in OpenAI, Anthropic and Google requests while the remaining body stays identical.

The stage is allowed to rewrite one thing, the editable strings of a request. Everything else in the body belongs to the caller: roles, ids, numbers, tool declarations and the texts in the cache-controlled prefix. A mistake there is worse than a poor summary, because the request may be refused by the provider or may miss its prompt cache.

The present tests barely watch for that. `run_stage` checks that `apply` returns no status and that `artifacts` is empty, then hands back the content of each message. A stage that also changed the `model` member or a `role` would satisfy both checks, and the caller of `run_stage` would get only the texts to compare. The tests that build a body by hand call `apply` themselves, check for no status, and then read a few chosen strings.

The check fits best in one place that every direct stage run in this file goes through. I add `apply_checked`, which takes the stage and the request, runs `apply` with the adapter of the request's own provider, and keeps the two checks that `run_stage` makes today. It then compares the body before and after, with the editable texts masked. `run_stage` and the hand-built cases all call it, so the existing inputs gain the check without new expectations of their own.

The masking is done by `body_without`. It copies the body, replaces the string at each given pointer with the placeholder "*", and returns the compact dump. For a two-turn request from `run_stage`, both contents become "*", and the dump is `{"model":"claude-sonnet-4","messages":[{"role":"user","content":"*"},{"role":"assistant","content":"*"}]}`, however much the stage shortened the texts. If the stage turned "assistant" into "user", the present lines would report nothing, while the new comparison fails and prints both dumps.

I compare dumps rather than `Json` values on purpose. Equality on `Json` ignores the order of object keys, whereas the dump keeps the stored order and the exact text of numbers. A rewrite that only reordered members would still change the bytes sent to the provider, so the stricter comparison is the useful one here.

The pointers are collected once, before the stage runs, and used for both dumps. Collecting them again afterwards would be weaker, since a stage that removed a text would also remove its pointer. With the first list, `body_without` expects each pointer to name a string still, so a text that disappears or becomes another kind of value is reported with its pointer.

Frozen texts need no special treatment. `editable_pointers` leaves them out, so they stay in the dump unmasked, and any change to them makes the comparison fail. The existing case with a frozen build log therefore gets this protection simply by switching to `apply_checked`. Its explicit expectations about the three messages stay as they are.

That case covers a long frozen text, but cleaning of short texts is a separate path, and a slip there would be easy to miss. The new case puts "PASS 3 tests", wrapped in colour codes and ended by a carriage return and a newline, in the first turn. The assistant turn after it carries `cache_control`, and the last turn repeats the same raw text. The first copy has to stay raw, and the last one has to become "PASS 3 tests" followed by a plain newline. The last copy has the shape of an earlier text, but repeats are still cleaned, so the expectation holds.

The header of the stage promises that a text which is one JSON object or array is left byte for byte, because a cut would leave invalid JSON. The one exception is the whole-text note for a generated file, and that note never replaces a text of the last user turn. I therefore place the JSON at index 2, the last user turn, so the expectation does not depend on how the stage recognises generated files. The 80 rows make an array or object of 82 lines, and every third row holds the word "error", so both length and content would tempt a line cutter. A build log in the first turn of the same run must start with "[log: 80 lines", which proves that the stage was active.

The masked comparison trusts `editable_pointers` to name the right strings. I want one test that does not depend on it, so `RestOfTheRequestIsKept` compares the complete body. Each shape holds the compact text before the log and the text after it. Once the stage has run, the cut text is read at its pointer and encoded between the same two pieces, and the dump has to equal the result exactly.

The bodies in that test carry values that are easily damaged: 1.0 and 1.50 as number texts, a seed of 12345678901234567890, a null content, tool declarations and an `is_error` flag. If a number came back as 1 instead of 1.0, the dump would differ from the expected text. This works because `Json` keeps number texts verbatim and `append_json_string` escapes as the compact writer does. The three shapes cover an OpenAI tool message, an Anthropic tool result and a Google function response.

One property of the present code deserves care. The tool-result loop deliberately reuses the same stage instance over several requests, so a stage that kept state between calls could be noticed there. If `apply_checked` built its own stage from a config, that coverage would be lost. It therefore takes a `ToolOutputStage&`, and the loop keeps passing the one instance. The artifacts vector is now fresh for each call, which lets each call check that it is empty, and the comment there has to say so.

The timed test on pathological inputs goes through `run_stage`, so its clock now also covers two body copies and two masked dumps. That work is linear in the size of the texts, and the dumps are tiny because both large strings are masked, so it should be negligible next to the stage itself. I prefer this to a separate unchecked path for the slow inputs, since odd inputs are where a stray write is most likely. The comment beside the timer should mention the extra work.

No engine code has to change, and no expectation is relaxed. The new checks rest on the documented contract of the stage and on behaviour that the neighbouring cases already rely on, such as the log header and the cleaned "PASS 3 tests" line. I leave out any check on how many lines a cut keeps, because that would tie these tests to tuning and not to what the stage must leave untouched.

@@ -6,7 +6,8 @@
  * stage writes. The cases cover shape fingerprints, summary headers, repeated and cache-frozen
  * texts, and context terms taken from short turns. They also cover dispatch by kind,
  * fence-preserving cuts, the generated-file note around the last user turn, full pipeline runs and
- * time limits on pathological inputs.
+ * time limits on pathological inputs. Every direct run of the stage goes through apply_checked,
+ * which also fails when anything but an editable text of the request changed.
  */
 #include "stages/toolout/toolout.h"
 
@@ -51,14 +52,36 @@
   return out;
 }
 
+// The compact text of the body with the string at each of `pointers` replaced by one placeholder:
+// two bodies that differ in those strings only give the same text.
+std::string body_without(const Request& request, const std::vector<ContentPointer>& pointers) {
+  Json body = request.body;
+  for (const ContentPointer& pointer : pointers) {
+    const Json* text = body.at_pointer(pointer);
+    EXPECT_TRUE(text != nullptr && text->is_string()) << pointer;
+    body.replace_at(pointer, Json::string("*"));
+  }
+  return body.dump();
+}
+
+// Runs `stage` on `request` in place. Every run must end with no status and no artifacts, and may
+// change the editable texts only: keys, numbers, ids and cache-frozen texts stay as they were.
+void apply_checked(ToolOutputStage& stage, Request& request) {
+  const ProviderAdapter& adapter = adapter_for(request.provider);
+  // Taken before the run, so that a text the stage removed or replaced by another kind of value
+  // is noticed too.
+  const std::vector<ContentPointer> editable = editable_pointers(request, adapter);
+  const std::string before = body_without(request, editable);
+  std::vector<Json> artifacts;
+  EXPECT_FALSE(stage.apply(request, adapter, artifacts).has_value());
+  EXPECT_TRUE(artifacts.empty());
+  EXPECT_EQ(body_without(request, editable), before);
+}
+
 std::vector<std::string> run_stage(const DenseConfig& config, const std::vector<std::string>& texts) {
   Request request = request_with(texts);
-  std::vector<Json> artifacts;
   ToolOutputStage stage(config);
-  // Every run here must end with no status and no artifacts; the rewritten texts are then read
-  // back from the request.
-  EXPECT_FALSE(stage.apply(request, adapter_for(Provider::Anthropic), artifacts).has_value());
-  EXPECT_TRUE(artifacts.empty());
+  apply_checked(stage, request);
   return texts_of(request);
 }
 
@@ -134,15 +157,32 @@
   append_json_string(body, other);
   body += "}]}";
   Request request{parse(body), Provider::Anthropic};
-  std::vector<Json> artifacts;
   ToolOutputStage stage(toolout_config());
-  EXPECT_FALSE(stage.apply(request, adapter_for(Provider::Anthropic), artifacts).has_value());
+  apply_checked(stage, request);
   const auto& messages = request.body.get("messages")->as_array();
   // The frozen text stays byte for byte, and the second text, which shares its shape, is left as
   // it is too.
   EXPECT_EQ(messages[0].get("content")->as_array()[0].get("text")->as_string(), first);
   EXPECT_EQ(messages[1].get("content")->as_string(), second);
   EXPECT_TRUE(messages[2].get("content")->as_string().starts_with("[log: 81 lines"));
+}
+
+TEST(ToolOutputStageTest, FrozenShortTextsAreNotNormalized) {
+  const std::string raw = "\x1b[32mPASS\x1b[0m 3 tests\r\n";
+  // cache_control on the assistant turn freezes that turn and the user turn before it; the last
+  // turn holds the same raw text outside the frozen prefix.
+  std::string body = R"({"model":"claude-sonnet-4","messages":[{"role":"user","content":)";
+  append_json_string(body, raw);
+  body += R"(},{"role":"assistant","content":[{"type":"text","text":"ok",)"
+          R"("cache_control":{"type":"ephemeral"}}]},{"role":"user","content":)";
+  append_json_string(body, raw);
+  body += "}]}";
+  Request request{parse(body), Provider::Anthropic};
+  ToolOutputStage stage(toolout_config());
+  apply_checked(stage, request);
+  const auto& messages = request.body.get("messages")->as_array();
+  EXPECT_EQ(messages[0].get("content")->as_string(), raw);
+  EXPECT_EQ(messages[2].get("content")->as_string(), "PASS 3 tests\n");
 }
 
 TEST(ToolOutputStageTest, ShortTextsFeedContextTerms) {
@@ -166,6 +206,24 @@
   const std::vector<std::string> plain_log = run_stage(config, {"hello there", listing});
   EXPECT_NE(asked_log[1].find("flaky widget"), std::string::npos) << asked_log[1];
   EXPECT_EQ(plain_log[1].find("flaky widget"), std::string::npos) << plain_log[1];
+}
+
+// A cut would leave invalid JSON, so a text that is one array or object is not shortened.
+TEST(ToolOutputStageTest, JsonTextsAreLeftByteForByte) {
+  std::string rows;
+  // 80 rows, one per line; every third one holds a word that marks failures in a log.
+  for (int i = 0; i < 80; ++i) {
+    if (i) rows += ",\n";
+    rows += "  {\"id\": " + std::to_string(i) + ", \"state\": \"" + (i % 3 ? "ok" : "error") + "\"}";
+  }
+  const std::string log = build_log(80, {12, 50});
+  for (const std::string& text : {"[\n" + rows + "\n]", "{\"rows\": [\n" + rows + "\n]}"}) {
+    // The JSON is the last user turn, where no generated-file note may replace it.
+    const std::vector<std::string> out = run_stage(toolout_config(), {log, "Seen.", text});
+    // The log of the same run is cut, so the stage was at work.
+    EXPECT_TRUE(out[0].starts_with("[log: 80 lines")) << out[0];
+    EXPECT_EQ(out[2], text);
+  }
 }
 
 TEST(ToolOutputStageTest, DispatchByKind) {
@@ -289,9 +347,8 @@
   append_json_string(body, pasted);
   body += "}";
   Request request{parse(body), Provider::OpenAi};
-  std::vector<Json> artifacts;
   ToolOutputStage stage(toolout_config());
-  EXPECT_FALSE(stage.apply(request, adapter_for(Provider::OpenAi), artifacts).has_value());
+  apply_checked(stage, request);
   EXPECT_TRUE(request.body.get("input")->as_string().ends_with(kAptQuestion));
 
   // A tool's result filed under the last user turn is tool output: it still gets the note.
@@ -321,8 +378,8 @@
   };
   for (const ToolCase& c : tool_cases) {
     Request tool_request{parse(c.body), c.provider};
-    // The same stage instance and artifacts vector are reused across requests.
-    EXPECT_FALSE(stage.apply(tool_request, adapter_for(c.provider), artifacts).has_value());
+    // The same stage instance is reused across requests; each run gets its own artifacts vector.
+    apply_checked(stage, tool_request);
     // Tool output still gets the whole-text note even though it sits under the last user turn.
     EXPECT_TRUE(tool_request.body.at_pointer(c.pointer)->as_string().starts_with(note_start))
         << provider_name(c.provider);
@@ -369,6 +426,55 @@
       EXPECT_NE(kept->as_string().find(kAptQuestion), std::string::npos)
           << preset << " " << shape.name << "\n" << kept->as_string().substr(0, 200);
     }
+  }
+}
+
+// Compares whole bodies, so it does not lean on editable_pointers as apply_checked does: apart
+// from the cut log, the request is written back exactly as it was read.
+TEST(ToolOutputStageTest, RestOfTheRequestIsKept) {
+  const std::string log = build_log(80, {12, 50});
+  struct Shape {
+    Provider provider;
+    std::string head;  // compact body text before the log's string literal
+    std::string tail;  // and after it
+    const char* pointer;
+  };
+  const Shape shapes[] = {
+      {Provider::OpenAi,
+       R"({"model":"gpt-4o","temperature":1.0,"seed":12345678901234567890,"messages":[)"
+       R"({"role":"user","content":"run the tests"},)"
+       R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function",)"
+       R"("function":{"name":"sh","arguments":"{}"}}]},)"
+       R"({"role":"tool","tool_call_id":"c1","content":)",
+       R"(}],"tools":[{"type":"function","function":{"name":"sh","description":"Runs a command.",)"
+       R"("parameters":{"type":"object","properties":{}}}}]})",
+       "/messages/2/content"},
+      {Provider::Anthropic,
+       R"({"model":"claude-sonnet-4","max_tokens":512,"system":"Answer briefly.","messages":[)"
+       R"({"role":"user","content":"run the tests"},)"
+       R"({"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"sh",)"
+       R"("input":{"timeout":1.50}}]},)"
+       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","is_error":true,"content":)",
+       R"(}]}],"tools":[{"name":"sh","description":"Runs a command.","input_schema":{"type":"object"}}]})",
+       "/messages/2/content/0/content"},
+      {Provider::Google,
+       R"({"contents":[{"role":"user","parts":[{"text":"run the tests"}]},)"
+       R"({"role":"model","parts":[{"functionCall":{"name":"sh","args":{"timeout":1.50}}}]},)"
+       R"({"role":"user","parts":[{"functionResponse":{"name":"sh","response":{"exitCode":1,"content":)",
+       R"(}}}]}],"generationConfig":{"temperature":1.0,"maxOutputTokens":512}})",
+       "/contents/2/parts/0/functionResponse/response/content"},
+  };
+  for (const Shape& shape : shapes) {
+    std::string body = shape.head;
+    append_json_string(body, log);
+    Request request{parse(body + shape.tail), shape.provider};
+    ToolOutputStage stage(toolout_config());
+    apply_checked(stage, request);
+    const std::string cut = request.body.at_pointer(shape.pointer)->as_string();
+    EXPECT_TRUE(cut.starts_with("[log: 80 lines")) << provider_name(shape.provider) << "\n" << cut;
+    std::string expected = shape.head;
+    append_json_string(expected, cut);
+    EXPECT_EQ(request.body.dump(), expected + shape.tail) << provider_name(shape.provider);
   }
 }
 
@@ -422,7 +528,7 @@
   for (const std::string& text : cases) {
     const auto start = std::chrono::steady_clock::now();
     // The second copy differs from the first by one trailing character; the timer covers both
-    // texts in one stage run.
+    // texts in one stage run, and the comparison of the masked bodies around it.
     run_stage(toolout_config(), {text, text + "x"});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
